A failed save often leaves the user without an explanation. If the server answers with a status outside 2xx and an empty or blank reply, no message appears at all, although the save counts as failed. The other failure boxes give no cause, not even when a single bad fee or center id stops the whole save. Each failure box should state what is known of the cause and that the changes are still in the lists. It should name the offending center where one can be found. A refused save should appear as a warning. Existing message texts and the result of the save stay as they are.

The comment on `save` in the header promises that every failure is shown to the user, and the private code does not fully keep that promise. `showReply` looks only at the transfer state and at the reply text. When the state is `ResponseCompleted` and the reply is empty or holds only blanks, it returns without a box. That is right for a 200 or a 204, where silence means success, but the same path also serves a 500.

Take a post that completes with status 500 and an empty reply. Today `readWholeReply` gives "", `hasMoreThanBlanks("")` is false, and `showReply` returns. `post` then tests `status >= 200 && status < 300`, finds it false, and answers `Failed`. The user has seen no box from this code. With the new lines the same answer opens a warning box with the text "The save failed.". Below it stands "The server met an error while it handled the changes. (HTTP status 500)", followed by the sentence that the changes are still in the lists.

A refusal that does carry a reply is less bad but still misleading. It is shown under the `Information` icon, exactly like the reply to a successful save, so the user has to work out from the server's wording whether the changes were taken. I keep the reply as the main text, switch the icon to `Warning`, and put the status explanation in the informative text. Code that reads the box's `text()` therefore still finds the server's words there.

The explanation comes from a small mapping over the status. 401 and 403 mean that the server does not allow the changes, 404 that the saving page is not there, and 413 that the post is too large. Anything from 500 up is an error on the server's side, and the remaining refusals get a neutral sentence. The number always appears, because it is what somebody who looks after the server will ask for. A 412 that comes back for an unguarded post falls into the neutral case, which is honest, since no version was asked for.

The accepted range is now needed in two places, in `post` for the answer and in `showReply` for the choice of box. I move the comparison into `isSuccess` with the same bounds, 200 inclusive and 300 exclusive. If the two places drifted apart, a save could be reported as refused and still count as accepted, and that is worse than the present silence.

For the transfer state `Error`, the fixed message "Error During saving to Database" stays, together with its empty title and missing icon. The added reason has to be careful. An error can be a refused connection, but it can also be a time-out after the server has received the post. I therefore do not claim that nothing was saved. The text says that no complete answer came and that it is not known whether the server saved the changes.

The last group of failures ends in the catch clauses of `save`. Both handlers are empty today, so the `Failure` is discarded together with its number and description, and the box says only "Error Occoured". That text and the title "Information" may well be relied on by hosts or tests, so I leave them, odd spelling included, and add the cause beneath them.

A `Failure` can come from two stages, and the number alone does not safely tell them apart. Building the body throws when a fee or an id is not a number, or when there are too many statements. Starting the request throws when the address is unusable or a request is still running. A local `bodyBuilt`, set right after `saveBody` returns, separates the stages without relying on which numbers the transfer happens to use. After that point the reason is the failure's own description behind a short introduction.

For the first stage, "Type mismatch" would be a poor thing to show to somebody with thousands of rows in the list. `saveStatements` is documented as pure and as throwing on a bad fee or id, so I can ask it about one row at a time and stop at the first that throws. That reuses the real validation. The alternative is to parse fees and ids again in this code, which would create a second set of rules that could disagree with the one that stopped the save.

Suppose a selected row with id "17" is marked as changed and its fee text is "abc". Today `saveBody` throws, the handler drops the exception, and the user reads "Error Occoured" with no hint of where to look. With the new lines the search over the selected list reaches that row, gets the same `Failure`, and the box adds "The handling fee or the id of center 17 is not a valid number.". The outcome is `Failed` both before and after.

The selected list is searched first because its INSERTs and UPDATEs precede the DELETE in statement order, so the center named is the one that the build most likely met first. A marked row in the other list with an unusable id is found in the second pass. If neither pass finds a row, the description of the failure is shown. The statement limit is handled before the search, because no single row is to blame for it. The search costs time only after a save has already failed, and no events run between the build and the search, so the rows should still be the same.

I considered bringing the row search forward as a check before each save. That would do the statement work twice for every good save, only to improve the message of a bad one. I also considered giving `showReply` the status as a parameter, but its declaration lives in the header, and `transfer_.httpStatus()` is available to it anyway. It reads the status before `readWholeReply`, because that function runs pending events between chunks.

All failure boxes go through one helper, `showFailure`, so the closing sentence about the kept changes cannot be forgotten in one of them. It sets the main text to plain text, which the reply box already does for the server's words. The sentence is true for each caller, because the save only reads the rows and the outcome is `Failed`, for which the header says that the edits stay. The box for a successful reply remains separate and unchanged.

Tests should pin down that a 500 with an empty reply opens exactly one box naming the status, that a 500 with a reply keeps that reply as the main text, and that a 204 with an empty reply still opens none. A bad fee on one of several marked rows should produce a box that names that row's id and send no request. It is also worth asserting that the old texts are still the main text of their boxes, and that `save` returns `Failed` in each of the failing cases.

@@ -3,8 +3,9 @@
  * message or an Outcome. save builds the form body from both lists' rows, posts it through
  * InternetTransfer while the event loop keeps running, and reads the HTTP status. A 412 on a
  * version-guarded post is a conflict the user settles in a dialog, a 2xx is accepted, and anything
- * else failed. Other replies are read in chunks and shown as plain text; a Failure or bad_alloc
- * during the save ends in a generic error box.
+ * else failed. Other replies are read in chunks and shown as plain text. Each failure, a Failure or
+ * bad_alloc during the save included, ends in a box that says what is known of the cause and that
+ * the changes are still in the lists.
  */
 #include "widget/SaveFlow.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 
 #include <new>
+#include <optional>
 
 namespace vendorcenter {
 
@@ -32,9 +34,45 @@
 // HTTP 412 Precondition Failed, the status a request gets when its If-Match does not hold.
 constexpr int kPreconditionFailed = 412;
 
+// Only a 2xx says that the server took the changes.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
 statements::CenterRows rowsOf(const CenterListView &list)
 {
     return list.centerModel()->rows();
+}
+
+// The id of the first row of the list that cannot be made into a statement; nothing when all can.
+std::optional<QString> firstUnsendableCenter(qint32 vendorId, const CenterListView &list, bool holdsSelected)
+{
+    const statements::CenterRows none {};
+    for (const CenterRow &row : rowsOf(list)) {
+        const statements::CenterRows single(&row, 1);
+        try {
+            statements::saveStatements(vendorId, holdsSelected ? single : none, holdsSelected ? none : single);
+        } catch (const Failure &) {
+            return row.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the rows could not be made into a form body, naming the center at fault where there is one.
+QString rowsProblem(const Failure &failure, qint32 vendorId, const CenterListView &selected,
+    const CenterListView &nonSelected)
+{
+    if (failure.number() == Failure::Overflow)
+        return Vendor_Center::tr("There are too many changes for one save.");
+    // The selected list comes first, as its statements do.
+    std::optional<QString> center = firstUnsendableCenter(vendorId, selected, true);
+    if (!center)
+        center = firstUnsendableCenter(vendorId, nonSelected, false);
+    if (!center)
+        return failure.description();
+    return Vendor_Center::tr("The handling fee or the id of center %1 is not a valid number.").arg(*center);
 }
 
 enum class ConflictChoice { Reload, SaveAnyway, Cancel };
@@ -61,6 +99,34 @@
     return ConflictChoice::Cancel;
 }
 
+// What a status outside 2xx says about the save, with the number for whoever looks after the server.
+QString refusalReason(int status)
+{
+    QString reason;
+    if (status == 401 || status == 403)
+        reason = Vendor_Center::tr("The server does not allow these changes.");
+    else if (status == 404)
+        reason = Vendor_Center::tr("The server did not find the page that saves the lists.");
+    else if (status == 413)
+        reason = Vendor_Center::tr("The changes are too large for the server to take in one save.");
+    else if (status >= 500)
+        reason = Vendor_Center::tr("The server met an error while it handled the changes.");
+    else
+        reason = Vendor_Center::tr("The server did not accept the changes.");
+    return Vendor_Center::tr("%1 (HTTP status %2)").arg(reason).arg(status);
+}
+
+// Shows a failed save: `text` is the message itself, `reason` what is known of the cause.
+void showFailure(QMessageBox::Icon icon, const QString &title, const QString &text, const QString &reason,
+    QWidget *control)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, control);
+    // The text can be the server's words, shown as they came: never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(reason + QLatin1Char('\n') + Vendor_Center::tr("Your changes are still in the lists."));
+    box.exec();
+}
+
 } // namespace
 
 bool hasMoreThanBlanks(const QString &text)
@@ -97,15 +163,26 @@
 
 void SaveFlow::showReply(qint16 state)
 {
-    // Error shows a fixed message; ResponseCompleted shows the reply unless it is empty or only
-    // blanks; any other state shows nothing.
+    // Error shows a fixed message; ResponseCompleted shows the reply. A reply that is empty or only
+    // blanks is passed over after a 2xx and replaced by a fixed message after any other status. Any
+    // other state shows nothing.
     if (state == InternetTransfer::Error) {
-        QMessageBox box(QMessageBox::NoIcon, QString(), Vendor_Center::tr("Error During saving to Database"),
-            QMessageBox::Ok, control_);
-        box.exec();
+        // A time-out can strike after the server got the post, so nothing is said about its effect.
+        showFailure(QMessageBox::NoIcon, QString(), Vendor_Center::tr("Error During saving to Database"),
+            Vendor_Center::tr("No complete answer came from the server, so it is not known whether it saved "
+                              "the changes."),
+            control_);
     } else if (state == InternetTransfer::ResponseCompleted) {
+        // Taken before the reply is read, since events run during the reading.
+        const int status = transfer_.httpStatus();
         const QString reply = readWholeReply();
-        if (!hasMoreThanBlanks(reply))
+        const bool hasWords = hasMoreThanBlanks(reply);
+        if (!isSuccess(status)) {
+            showFailure(QMessageBox::Warning, Vendor_Center::tr("Vendor Center Cross Reference"),
+                hasWords ? reply : Vendor_Center::tr("The save failed."), refusalReason(status), control_);
+            return;
+        }
+        if (!hasWords)
             return;
         QMessageBox box(QMessageBox::Information, Vendor_Center::tr("Vendor Center Cross Reference"), reply,
             QMessageBox::Ok, control_);
@@ -137,14 +214,18 @@
     showReply(transfer_.outcome());
     // Example: completed with 200 or 204 is Accepted; 412 on an unguarded post, 500, or an Error
     // outcome is Failed.
-    return completed && status >= 200 && status < 300 ? Answer::Accepted : Answer::Failed;
+    return completed && isSuccess(status) ? Answer::Accepted : Answer::Failed;
 }
 
 SaveFlow::Outcome SaveFlow::save()
 {
     control_->setCursor(Qt::WaitCursor);
+    // Until the body is built a Failure is about the rows, afterwards about the request.
+    bool bodyBuilt = false;
+    QString reason;
     try {
         const QByteArray body = statements::saveBody(state_.vendorId, rowsOf(*selected_), rowsOf(*nonSelected_));
+        bodyBuilt = true;
         // An empty body means nothing to send and counts as accepted without a post; the version
         // guard is used only when listVersion is set.
         Answer answer = body.isEmpty() ? Answer::Accepted : post(body, !state_.listVersion.isEmpty());
@@ -166,13 +247,16 @@
         }
         control_->setCursor(Qt::ArrowCursor);
         return answer == Answer::Accepted ? Outcome::Accepted : Outcome::Failed;
-    } catch (const Failure &) {
-    } catch (const std::bad_alloc &) { }
+    } catch (const Failure &failure) {
+        reason = bodyBuilt ? Vendor_Center::tr("The request to the server failed: %1").arg(failure.description())
+                           : rowsProblem(failure, state_.vendorId, *selected_, *nonSelected_);
+    } catch (const std::bad_alloc &) {
+        reason = Vendor_Center::tr("There is not enough memory to finish the save.");
+    }
     // Reached only after a Failure or bad_alloc; the cursor is reset before the box is shown.
     control_->setCursor(Qt::ArrowCursor);
-    QMessageBox box(QMessageBox::Critical, Vendor_Center::tr("Information"), Vendor_Center::tr("Error Occoured"),
-        QMessageBox::Ok, control_);
-    box.exec();
+    showFailure(QMessageBox::Critical, Vendor_Center::tr("Information"), Vendor_Center::tr("Error Occoured"), reason,
+        control_);
     return Outcome::Failed;
 }
 
